Tooltip text on skinned buttons is split badly when a single word is wider than the tooltip limit. Such a word is usually a path or a compound name, and today it is cut at whichever character reaches the limit, often in the middle of a part, which makes it hard to read. An overlong word should instead break after a slash, backslash, hyphen or underscore when one lies in the second half of what fits on the line. Without such a place, the word should be cut as it is now. Lines must still respect the width limit.

WrapTooltipText keeps words whole as long as they fit. When a word alone is wider than nMaxWidth, the inner while loop takes over: it starts with n one below the word's length, lowers n until word.left(n) fits, and pushes that piece as a line. The choice of n depends on the measured width alone, so the content of the word plays no part in where it is cut.

That is fine for a long run of letters, but text that wide without a space is more likely a path or a name joined with hyphens or underscores. Suppose every character is 10 pixels wide and nMaxWidth is 100. The word skins/default/buttons has 21 characters, and the present loop yields "skins/defa", "ult/button" and "s". Both inner parts are torn, although a slash sits close to each cut. With the new rule the same word gives "skins/", "default/" and "buttons", which is also three lines.

The measuring loop remains the first step, because it tells me how many characters can go on the line at all. I move it into WordCutLength under the name nFit and then search backwards from nFit for a separator to end the line on. The separator stays at the end of the upper line, so a reader sees that the word continues. Since the search only ever shortens a piece that was already measured, the width limit should hold just as before. It also needs no further calls to horizontalAdvance.

One alternative is to treat separators like spaces in the outer split, so that every path could wrap at a slash even when it fits on a line of its own. I decide against that, because it would change the wrapping of ordinary hyphenated words, and whole words are what the function promises. Keeping the rule inside the overlong case means that a word which fits within nMaxWidth is treated as it is today. Inserting zero-width spaces into the text is no better, since this function makes its own line breaks and would ignore them.

The search needs a lower bound. A word such as /abcdefghijkl has its only separator at the very front, and breaking there would leave a lone slash on a line. I therefore accept a cut n only while n * 2 is greater than nFit. At 10 pixels per character and a limit of 100, nFit is 10 for that word and the search looks at cuts 10 down to 6. It finds nothing and returns 10, so the lines are "/abcdefghi" and "jkl", exactly what the present loop gives. The price is that some lines end early, so a long path may take more lines than it does now, but a chosen piece always has more than half of the characters that fit.

Runs of separators need care too, for instance a double hyphen or a doubled backslash. A cut counts as a good one only when the character after it is not a separator itself, so the search prefers the end of a run to its middle. Reading word.at(n) is safe there, because nFit is at most one less than the word's length. A word made of nothing but hyphens finds no such place and is cut at nFit as before.

Termination is unchanged in substance. The while condition still requires more than one character, WordCutLength returns at least 1, and so each pass shortens the word. When not even one character fits, nFit ends at 1 and the result is 1, as now.

The settings page passes the short text "Unlock", which stays on one line. Tests should pin down the path example with a limit derived from the metrics in use, the leading slash, a double hyphen that fits before the limit, and a long word without separators that is cut as today. They should also check that every line stays within the limit and that joining the pieces of a single word gives the word back.

@@ -4,7 +4,8 @@
  * combines them with QAbstractButton's down state, the checked flag and the enabled state through
  * ButtonFrame, and paintEvent copies the chosen frame. LoadStrip must succeed before CreateAt,
  * which sizes the button to one frame, places it and picks the owner. The clicked signal then runs
- * ReportClick. Tooltips are handled in event() with text wrapped by WrapTooltipText.
+ * ReportClick. Tooltips are handled in event() with text wrapped by WrapTooltipText, which breaks
+ * an overlong path or compound name after one of its separators where it can.
  */
 #include "widgets/tavlo_button.h"
 
@@ -17,6 +18,34 @@
 #include <QToolTip>
 
 #include "widgets/command_owner.h"
+
+namespace
+{
+
+// The characters that join the parts of a path or a compound name.
+bool IsWordSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char('-') ||
+           ch == QLatin1Char('_');
+}
+
+// How many characters of an overlong word go on the next line. The word must be wider than
+// nMaxWidth and have at least two characters; the result is at least 1 and less than its length.
+int WordCutLength(const QString &word, const QFontMetrics &metrics, int nMaxWidth)
+{
+    int nFit = static_cast<int>(word.size()) - 1;
+    while (nFit > 1 && metrics.horizontalAdvance(word.left(nFit)) > nMaxWidth)
+        --nFit;
+    // Only the second half of what fits is searched, so a leading slash is not left alone on a
+    // line. In a run of separators only the place after the last one counts.
+    for (int n = nFit; n * 2 > nFit; --n) {
+        if (IsWordSeparator(word.at(n - 1)) && !IsWordSeparator(word.at(n)))
+            return n;
+    }
+    return nFit;
+}
+
+} // namespace
 
 // Disabled wins over every other flag. While pressed, the pressed frame shows only with the
 // pointer over the button; otherwise the checked or normal frame shows. Hover alone counts only
@@ -34,7 +63,8 @@
 }
 
 // Fills each line greedily with whole words. Newlines in the text start new paragraphs and are
-// kept, and runs of spaces collapse to one.
+// kept, and runs of spaces collapse to one. A word is split only when it is wider than nMaxWidth by
+// itself, preferably after a slash, backslash, hyphen or underscore.
 QString WrapTooltipText(const QString &text, const QFontMetrics &metrics, int nMaxWidth)
 {
     QStringList lines;
@@ -48,11 +78,10 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the limit is cut where it reaches it.
+            // A word wider than the limit is cut after a separator near the limit, or else where
+            // it reaches the limit.
             while (metrics.horizontalAdvance(word) > nMaxWidth && word.size() > 1) {
-                int n = word.size() - 1;
-                while (n > 1 && metrics.horizontalAdvance(word.left(n)) > nMaxWidth)
-                    --n;
+                const int n = WordCutLength(word, metrics, nMaxWidth);
                 lines << word.left(n);
                 word = word.mid(n);
             }
